`SharedBlock::Open` can give a wrong reason when it fails, or none. A lock file refused as not a regular file or as another user's is reported with whatever `errno` an earlier call left, and a shared block that is too small to join gives no reason. Worse, when descriptors or memory run out while checking whether a block has a living role holder, the block is treated as unused. `Open` should then return `NoBlock` with the system's error and leave the block and its recorded name alone. A refusal should name the file with error 0.

`LastFailure` is documented as the system's error plus the file it met, with error 0 when nothing failed that the system named. `Open` fills it through the `failed` lambda, which reads `errno` and stores it with a path. That is right after a failed system call. It is wrong when `Open` itself rejects something, because no call has just set `errno` then.

The lock file loop shows this most clearly. One condition joins three calls that can fail, `fstat`, `fchmod` and `SetLock`, with two judgements, `S_ISREG` and the comparison of `st_uid` with `geteuid()`. All of them lead to `failedAtLockFile`. Suppose a FIFO stands under the lock file's name. On Linux, `openat` with `O_RDWR` opens it, `fstat` succeeds and `S_ISREG` is false, so the stored error is whatever was in `errno` before. If that is `ENOENT`, the user is told that a file does not exist when it plainly does. With the new code the result is error 0 and `lockPath`.

The same loop gives up at attempt 100 by setting `lockFd` to -1 without calling `openat`. The preceding calls all succeeded, since the loop only comes round again after a good `fstat` that found `st_nlink` at 0. So `errno` is again a leftover. I give this exit a branch of its own that records the path with error 0, and `openat` is then called unconditionally on the other attempts.

For these cases I add a small `refused` lambda beside `failed`. It stores error 0 and the path, and like `failed` it does not overwrite an error already recorded. I considered inventing codes, such as `EINVAL` for a file of the wrong kind and `EACCES` for a wrong owner. The documented meaning of the field argues against it: a caller takes a non-zero value as something the system said. Error 0 with a path is within that contract and still tells the user where to look.

Joining a block that others hold has the opposite fault. If `shm_open` fails for a reason other than `ENOENT`, the failure is recorded. If it succeeds but `fstat` fails, the owner is wrong or the block is smaller than `mapped`, the descriptor is closed and nothing is stored. Take a block made for 4096 bytes and a second process asking for 8192. `mayCreate` is false for a process that is not alone and has a recorded name, so the second process gets `NoBlock` with an empty path. With the new code it still gets `NoBlock` and error 0, but the path is the block under `/dev/shm`. A failing `fstat` there is a genuine system error, so it goes through `failed` and keeps its `errno`, read before the `close`.

The more serious problem is in `OpenLivingBlock`. It returns -1 both when a block has no living holder and when it could not find out. A failed `shm_open`, `fstat` or `mmap` all look like a dead block. By the class's own description, an opener that finds no holder considers the block stale and makes a new one. So a momentary shortage of descriptors can cost a live master its block, and later starts would then no longer meet it.

This arises when the process is alone on the lock file although the holder lives, which happens after a cleaner took the holder's original lock file away. Say the lock file records a block whose holder runs, and this process has just used its last descriptor on the lock file. `shm_open` fails with `EMFILE` for both candidates, the function returns -1 twice, and `Open` goes on as if neither were in use. With the new code the first candidate already stops the search: `told` becomes false, `failed` stores `EMFILE` with that candidate's path, and `mayCreate` is set to false. The branch chain then does nothing more to the block.

I split the answer in two by turning the function into `FindLivingBlock`, which returns whether the system could tell and hands the descriptor back through a parameter. An alternative is to keep the `int` and use -2 for the uncertain case, but the loop tests for `fd >= 0` and `fd < 0`, and a second negative value would be easy to mistake for "not there". The function saves `errno` around `close`, so that `failed` reports the real cause.

Not every `shm_open` error may count as uncertain. `ENOENT` simply means there is no block, and `EACCES` is what another user's object under the plain name gives; that case has to go on to a name with a random tail, as it does today. So just `EMFILE`, `ENFILE` and `ENOMEM` make the function return false at that point. An `fstat` or `mmap` failure on an open descriptor makes it return false too. A block that is too small or has another owner still counts as not living. `HolderAlive` still decides for a mapped block; whether `ProcessRuns` can itself misjudge under a descriptor shortage has to be checked separately.

The clean-up at the end has to follow. When `data_` is null and the process is alone, the lock file is removed today. If it records a name with a random tail, removing it would lose the way to the very block I have just spared. So it now stays when `told` is false and a name was recorded. A lock file that records nothing is still removed, because there is nothing in it to lose. One visible difference remains: a failed `mmap` while checking for a holder now ends in `NoBlock` with its error, where `Open` today carries on past it.

Tests should put a FIFO at the lock path, set `errno` to a known value first, and expect `NoBlock`, error 0 and the lock path. Another should hold a block in one object, open it with a larger size in a second, and expect error 0 with the block's path. For the shortage, a child can lower its `RLIMIT_NOFILE` so that the folder and the lock file still open and the block does not, while a living role holder has the block. It should see `EMFILE`, and the block and the lock file that records it should still be there. The existing cases for stale blocks and for a foreign object under the plain name should pass as they are.

@@ -56,24 +56,33 @@
   return pid > 0 && ProcessRuns(static_cast<pid_t>(pid), start);
 }
 
-// Whether the block of this system name (the user's own, at least size bytes) names a living
-// holder of its role; its descriptor, to join it, when it does.
-int OpenLivingBlock(const std::string& systemName, size_t size) {
-  if (systemName.empty()) return -1;
-  const int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Looks whether the block of this system name (the user's own, at least size bytes) names a living
+// holder of its role: fd is its descriptor, to join it, when it does, else -1. False, with errno,
+// when the system could not tell (no descriptor or memory left): the block may be in use then.
+bool FindLivingBlock(const std::string& systemName, size_t size, int& fd) {
+  fd = -1;
+  if (systemName.empty()) return true;
+  const int blockFd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (blockFd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
   struct stat st;
+  bool told = fstat(blockFd, &st) == 0;
   bool alive = false;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && static_cast<size_t>(st.st_size) >= size + kHolderBytes) {
-    void* view = mmap(nullptr, size + kHolderBytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) {
+  if (told && st.st_uid == geteuid() && static_cast<size_t>(st.st_size) >= size + kHolderBytes) {
+    void* view = mmap(nullptr, size + kHolderBytes, PROT_READ, MAP_SHARED, blockFd, 0);
+    told = view != MAP_FAILED;
+    if (told) {
       alive = HolderAlive(HolderIn(static_cast<unsigned char*>(view), size));
       munmap(view, size + kHolderBytes);
     }
   }
-  if (alive) return fd;
-  close(fd);
-  return -1;
+  if (alive) {
+    fd = blockFd;
+    return true;
+  }
+  const int error = errno;  // the close may change it
+  close(blockFd);
+  errno = error;
+  return told;
 }
 
 bool SetLock(int fd, short type, off_t byte, bool wait) {
@@ -217,22 +226,37 @@
     if (!failure_.error) failure_ = {error, path};
   };
   const auto failedAtLockFile = [&] { failed(lockPath); };
+  // A file given up though no call failed: the user is told which, with error 0, since errno holds
+  // only what some earlier call left there.
+  const auto refused = [&](const std::string& path) {
+    if (!failure_.error) failure_ = {0, path};
+  };
 
   // Open the lock file and hold its gate. The last user removes the file under the gate, so a
   // process that waited on a file that is gone starts again with a new one.
   int lockFd = -1;
   struct stat st;
   for (int attempt = 0;; ++attempt) {
-    lockFd = attempt == 100 ? -1 : openat(dirFd, lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (attempt == 100) {  // each file opened so far was gone by the time its gate was held
+      refused(lockPath);
+      close(dirFd);
+      return Opened::NoBlock;
+    }
+    lockFd = openat(dirFd, lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) {
       failedAtLockFile();
       close(dirFd);
       return Opened::NoBlock;
     }
-    if (fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 0777) != 0600 && fchmod(lockFd, 0600) != 0) ||
+    const bool seen = fstat(lockFd, &st) == 0;
+    const bool ours = seen && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    if (!ours || ((st.st_mode & 0777) != 0600 && fchmod(lockFd, 0600) != 0) ||
         !SetLock(lockFd, F_WRLCK, kGateByte, true) || fstat(lockFd, &st) != 0) {
-      failedAtLockFile();
+      if (seen && !ours) {
+        refused(lockPath);
+      } else {
+        failedAtLockFile();
+      }
       close(lockFd);
       close(dirFd);
       return Opened::NoBlock;
@@ -250,11 +274,17 @@
   const bool alone = SetLock(lockFd, F_WRLCK, kUsersByte, false);
   bool mayCreate = alone || systemName.empty();
   int fd = -1;
+  bool told = true;  // false when the system could not tell whether a block there is in use
   if (alone) {
     for (const std::string& candidate : {systemName, plain}) {
-      if (fd < 0 && (fd = OpenLivingBlock(candidate, size)) >= 0) systemName = candidate;
-    }
-    if (fd >= 0 && !RecordName(lockFd, systemName)) {
+      told = FindLivingBlock(candidate, size, fd);
+      if (!told) failed(kShmFolder + candidate);
+      if (fd >= 0) systemName = candidate;
+      if (!told || fd >= 0) break;
+    }
+    if (!told) {
+      mayCreate = false;  // a block that may be in use is neither removed nor replaced
+    } else if (fd >= 0 && !RecordName(lockFd, systemName)) {
       failedAtLockFile();
       close(fd);
       fd = -1;
@@ -268,7 +298,12 @@
     if (fd < 0) {
       mayCreate = errno == ENOENT;
       if (!mayCreate) failed(kShmFolder + systemName);
-    } else if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || static_cast<size_t>(st.st_size) < mapped) {
+    } else if (fstat(fd, &st) != 0) {
+      failed(kShmFolder + systemName);
+      close(fd);
+      fd = -1;
+    } else if (st.st_uid != geteuid() || static_cast<size_t>(st.st_size) < mapped) {
+      refused(kShmFolder + systemName);
       close(fd);
       fd = -1;
     }
@@ -306,7 +341,9 @@
     }
   }
   if (!data_) {
-    if (alone) unlinkat(dirFd, lockFile.c_str(), 0);  // nobody else uses it; the gate dies with the close
+    // Nobody else uses the lock file, and the gate dies with the close; but it stays when it records
+    // the name of a block that may be in use.
+    if (alone && (told || systemName.empty())) unlinkat(dirFd, lockFile.c_str(), 0);
     close(lockFd);
     close(dirFd);
     return result;
